The workload benchmark cannot say whether time goes into opening the template, copying sheets or writing cells. The `--workload` run prints the three as a single "open+copy+fill" figure, and the whole-workload benchmark gives only its overall time. A change that slows sheet copying therefore looks the same as one that slows cell writing.

Report open, copy, fill and save times separately in both modes, measured on the real page-by-page workload. In the benchmark they should be averages per iteration. Keep the existing "engine:" line of the `--workload` run in its present form and meaning, since scripts may read it.

The workload has four kinds of work: opening the template, copying the page sheet, writing cell texts and saving. The present measurements separate only the last of these. `RunOnce` takes three time points, `start`, `filled` and `saved`, so everything before the save ends up in one number. `WholeWorkload` records no times of its own and leaves Google Benchmark to time the complete iteration.

That matters because copying and filling use different engine calls. A page is added with `CopySheet` and `RenameSheet`, while its contents go in through many `SetCellText` calls. If one of these gets slower, the combined figure shows that something has changed but gives no hint where to look, and a gain in one can hide a loss in the other.

Suppose one run spends 0.010 s opening, 1.200 s copying, 0.800 s filling and 0.500 s saving, and another spends 0.800 s copying and 1.200 s filling with the rest equal. These are made-up figures, but the present code prints the same line for both: total 2.510 s, open+copy+fill 2.010 s, save 0.500 s. With separate stages, the first run also prints copy 1.200 s and fill 0.800 s, and the second prints the two values the other way round.

The obvious alternative is a separate benchmark for each stage, in the manner of `SaveOnly`. That works for saving, because the same filled workbook can be saved repeatedly. It suits filling badly: a second pass over the same workbook would overwrite cells that already hold those texts, which is probably cheaper or at least different work. Each iteration would need a freshly prepared workbook outside the timing, and preparing one is itself a large part of the workload.

Separate benchmarks would also change the order of the work. `CopyAndFill` adds one page and fills it before it adds the next, so each later copy goes into a workbook that already holds filled pages. Copying every page first and filling them afterwards would measure something else. I prefer to keep the real sequence and read the clock at the boundaries inside it.

For this I introduce a small `StageClock`. Its `End` takes the current time once, adds the interval since the previous reading to the named stage, and uses that same reading as the start of the next interval. Consecutive stages therefore neither overlap nor leave a gap. Separate start and stop calls would leave small uncounted stretches between stages, and `RunOnce` currently states explicitly that its time points split the total without a gap.

Inside `CopyAndFill`, the copy stage ends once the copy has been made and renamed, and the fill stage ends after the three page cells have been written. Both accumulate over all pages. The lookup with `FindSheet` happens before the first copy, so its time falls into the first copy interval. It is a single lookup per run and does not deserve a stage of its own, but the comment on the function should say where it goes.

The extra measuring must not distort the result. There are two clock readings per page, against 264 cell writes in the 33 by 8 body plus the three page cells. Timing each `SetCellText` call would be far more intrusive and would answer a question nobody needs answered here. Two readings per page should be negligible beside the work between them.

In `WholeWorkload` one `StageClock` lives across all iterations, so its totals cover the whole benchmark. I restart it at the top of each iteration; otherwise the time between the end of one save and the next open would be credited to opening. That time includes the destruction of the previous iteration's workbook, which could well be noticeable for a workbook with that many sheets.

The results go out as user counters named `open_s`, `copy_s`, `fill_s` and `save_s`, flagged `kAvgIterations` so that the library divides each total by the iteration count. With the fixed three iterations, a fill total of 2.4 s becomes a `fill_s` of 0.8. The names carry the unit because the benchmark's own time column is in milliseconds while the counters are in seconds. The four values add up to slightly less than the iteration time, since the workbook is destroyed inside the timed loop but after the save stage has ended. A comment should explain this, or the difference looks like a mistake.

For the `--workload` run I keep the "engine:" line with the same wording, order and precision. Its middle figure becomes the sum of the open, copy and fill stages, and its total adds the save. Because the intervals join up, these sums cover the same spans as the old differences between time points. The new figures go on a second line that starts with "stages:", so a script that looks for "engine:" still finds a single matching line. The header comment mentions run.sh; whether that script assumes exactly one line of output still has to be checked.

Failures keep their present outcome. `RunOnce` still returns 1 when opening, filling or saving fails, and it prints timings only after a successful save. `WholeWorkload` still skips with "workload failed" and leaves the loop. A copy, fill or save stage cut short by a failure is never ended, but that does no harm, because a skipped benchmark has no meaningful figures to report.

`SaveOnly` also calls `CopyAndFill`, to prepare its workbook before the timed loop, so it has to pass a clock as well. I considered an optional pointer instead, but then the fill loop would need a null check at every boundary to spare one caller a local variable. A clock whose values go unused is simpler, with a short comment saying so. What `SaveOnly` times and reports stays the same.

No exact duration can be pinned down in a test, but the relations between the figures can be checked. In a `--workload` run, open, copy and fill from the second line should add up to the open+copy+fill figure on the first, within the rounding of three decimals. In a benchmark run, all four counters should be present and positive, and their sum should not exceed the iteration's wall-clock time beyond rounding. The sheet count at the end of the "engine:" line should be the same as before, because the calls made on the workbook and their order do not change.

@@ -1,7 +1,10 @@
 // The generation workload on the engine: open the drawing template, copy its page sheet 1,000 times,
 // fill 33 rows x 8 cells of distinct text and the three page cells of each copy, save.
-//   workbook_bench                      Google Benchmark runs (whole workload, and the save alone)
-//   workbook_bench --workload OUT.xlsx  one run, timings printed (run.sh measures its memory)
+//   workbook_bench                      Google Benchmark runs (whole workload, with the mean seconds
+//                                       of each stage as counters, and the save alone)
+//   workbook_bench --workload OUT.xlsx  one run, total and stage timings printed (run.sh measures
+//                                       its memory)
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,43 @@
 constexpr int kLastRow = 40;
 constexpr int kColumns = 8;
 
+// The stages of a run. Copying and filling alternate page by page, so the time of each is a sum
+// over the pages.
+enum Stage {
+    kOpen,
+    kCopy,
+    kFill,
+    kSave,
+    kStageCount,
+};
+
+// The benchmark counters that report the stages, in the order of Stage; the values are seconds.
+constexpr std::array<const char*, kStageCount> kStageCounters = {"open_s", "copy_s", "fill_s", "save_s"};
+
+// Adds up the time spent in each stage. The end of one stage is the start of the next, so stages
+// that follow each other leave no gap between them.
+class StageClock {
+public:
+    // Drops the time since the last reading, which then belongs to no stage.
+    void Restart() { m_last = Clock::now(); }
+
+    // Credits the stage with the time since the last reading: construction, Restart or End.
+    void End(Stage stage)
+    {
+        const auto now = Clock::now();
+        m_totals[stage] += now - m_last;
+        m_last = now;
+    }
+
+    double Seconds(Stage stage) const { return std::chrono::duration<double>(m_totals[stage]).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last = Clock::now();
+    std::array<Clock::duration, kStageCount> m_totals{};
+};
+
 std::filesystem::path Template()
 {
     return std::filesystem::path(FYLLARK_SHARED_FIXTURES_DIR) / "FBLTAY.xlsx";
@@ -38,8 +78,9 @@
     return status.IsOk();
 }
 
-// Fills the workbook the way the generation does; false on the first failure.
-bool CopyAndFill(Workbook& book)
+// Fills the workbook the way the generation does; false on the first failure. Every page ends a
+// copy stage and a fill stage; the lookup of the page sheet counts towards the first copy.
+bool CopyAndFill(Workbook& book, StageClock& stages)
 {
     // The page sheet is looked up once, before any copy exists, and the same index serves as the
     // source for every copy.
@@ -55,6 +96,7 @@
         if (!copy || !Check(book.RenameSheet(copy.Value(), std::to_string(number)))) {
             return false;
         }
+        stages.End(kCopy);
         const int sheet = copy.Value();
         for (int row = kFirstRow; row <= kLastRow; ++row) {
             for (int column = 1; column <= kColumns; ++column) {
@@ -74,6 +116,7 @@
             !Check(book.SetCellText(sheet, 5, 3, "+A" + std::to_string(number / 7) + " Plats"))) {
             return false;
         }
+        stages.End(kFill);
     }
     return true;
 }
@@ -86,14 +129,26 @@
 void WholeWorkload(benchmark::State& state)
 {
     const auto out = Output("fyllark-bench-workload.xlsx");
+    StageClock stages;
     for (auto _ : state) {
+        // The time since the last save, with the destruction of that round's workbook, is no part
+        // of opening the next.
+        stages.Restart();
         // Opened inside the timed loop, so each iteration starts from the bare template and the
         // copies of one round do not add to the next.
         auto book = Workbook::Open(Template(), {true});
-        if (!book || !CopyAndFill(book.Value()) || !Check(book->SaveAs(out))) {
+        stages.End(kOpen);
+        if (!book || !CopyAndFill(book.Value(), stages) || !Check(book->SaveAs(out))) {
             state.SkipWithError("workload failed");
             break;
         }
+        stages.End(kSave);
+    }
+    // Means over the iterations. They add up to a little less than the iteration time, which also
+    // covers the destruction of the workbook.
+    for (const Stage stage : {kOpen, kCopy, kFill, kSave}) {
+        state.counters[kStageCounters[stage]] =
+            benchmark::Counter(stages.Seconds(stage), benchmark::Counter::kAvgIterations);
     }
     std::filesystem::remove(out);
 }
@@ -105,7 +160,9 @@
     // Opening and filling stand before the loop and are not timed; the iterations save the same
     // filled workbook over the same file.
     auto book = Workbook::Open(Template(), {true});
-    if (!book || !CopyAndFill(book.Value())) {
+    // CopyAndFill needs a clock, but the stages of this preparation are not reported.
+    StageClock stages;
+    if (!book || !CopyAndFill(book.Value(), stages)) {
         state.SkipWithError("workload failed");
         return;
     }
@@ -122,25 +179,27 @@
 // Returns the process's exit code: 0 after a complete run, 1 when a step failed.
 int RunOnce(const char* out)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    StageClock stages;
     auto book = Workbook::Open(Template(), {true});
     if (!book) {
         std::fprintf(stderr, "%s\n", book.GetError().message.c_str());
         return 1;
     }
-    if (!CopyAndFill(book.Value())) {
+    stages.End(kOpen);
+    if (!CopyAndFill(book.Value(), stages)) {
         return 1;
     }
-    const auto filled = Clock::now();
     if (!Check(book->SaveAs(out))) {
         return 1;
     }
-    const auto saved = Clock::now();
-    // The three time points split the total without a gap: start to filled, then filled to saved.
-    const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
-    std::printf("engine: total %.3f s, open+copy+fill %.3f s, save %.3f s, %d sheets\n", seconds(start, saved),
-                seconds(start, filled), seconds(filled, saved), book->SheetCount());
+    stages.End(kSave);
+    // The stages follow each other without a gap, so their sum is the total.
+    const double filled = stages.Seconds(kOpen) + stages.Seconds(kCopy) + stages.Seconds(kFill);
+    const double saved = stages.Seconds(kSave);
+    std::printf("engine: total %.3f s, open+copy+fill %.3f s, save %.3f s, %d sheets\n", filled + saved, filled,
+                saved, book->SheetCount());
+    std::printf("stages: open %.3f s, copy %.3f s, fill %.3f s, save %.3f s\n", stages.Seconds(kOpen),
+                stages.Seconds(kCopy), stages.Seconds(kFill), saved);
     return 0;
 }
 
